The comparison printed when the benchmark ends covers ZDT1 only. It gives the time of SMSEMOA and FastSMSEMOA as a multiple of NSGAII's, but no multiple for DTLZ2, where there are three objectives and NSGAII is never run. It also leaves out the hypervolume, so a reader sees the cost without what it buys. Please run NSGAII on DTLZ2 too and close with one block per problem. Each block should have a row for every algorithm, NSGAII included, showing its fastest CPU time, how many runs that comes from, its multiple of NSGAII's time and its final hypervolume. Existing benchmark names and counters must stay.

The closing summary in main rests on secondsPerRun, a map from algorithm name to one number. Only runOnZDT1 writes to it, and the printed heading has ZDT1 spelled out in its format string. Whatever else the program measures, the summary can therefore speak about ZDT1 alone.

The DTLZ2 measurements half exist already. fastBesideSMSEMOA is registered for DTLZ2 with three iterations and times both SMSEMOA and FastSMSEMOA in each of them. It only sums the seconds for its counters, though, and no registration runs NSGAII on DTLZ2. So the baseline is missing, and the two times that could be set against it are never kept. That matters because the S-metric algorithms spend their extra time on hypervolume, whose cost probably grows with the number of objectives, and a two-objective multiple says little about that.

The second gap is quality. The final front's hypervolume goes into state.counters, while the closing lines print seconds and a multiple. Someone who reads only the closing lines learns that an algorithm is slower, but not whether its front is better. They have to scroll back and match the counters by hand, and those are named hypervolume in one benchmark and hv_SMSEMOA or hv_FastSMSEMOA in the other.

My plan is to keep one record per algorithm and problem, and to let both kinds of benchmark fill it. Runs holds the number of runs, the fastest time, the total time and the last front. closingRuns maps the problem name to a map from algorithm name to Runs. Keeping the front is enough, because frontHypervolume can be called on it when the row is printed, so no separate hypervolume field has to be kept in step. Holding only the last front is what both benchmark functions do today, and it is sound because timedRun seeds every run alike.

The obvious alternative is to register SMSEMOA and FastSMSEMOA once more on DTLZ2 through the same template that runs ZDT1. I decide against it, because fastBesideSMSEMOA already makes three runs of each there, and these are likely the slowest runs of the program. Repeating them would only lengthen the benchmark for numbers it already has. Only NSGAII needs a new registration, and I give it three iterations so that each side of a DTLZ2 multiple is the fastest of the same number of runs.

The same reuse needs care on ZDT1, because fastBesideSMSEMOA runs there as well. If its three runs were merged into the five from runOnZDT1, the S-metric algorithms would get the best of eight against NSGAII's best of five, which tilts the multiple in their favour. So fastBesideSMSEMOA stores its runs with emplace, which does nothing when an entry exists, while the template function assigns. In the normal order the five runs are there first and stay. If the benchmarks are run in another order, the assignment replaces the three runs with the five.

This has one consequence for filtered invocations. If somebody selects the ZDT1 NSGAII benchmark and the ZDT1 side-by-side one only, today the closing part prints the heading with NSGAII's time and no rows, since nothing else filled secondsPerRun. With the change it prints the S-metric rows from the side-by-side runs, and then the counts differ, five for NSGAII and three for the others. I print the run count on each row so that this is plain to the reader instead of hidden.

A worked DTLZ2 example, with times I pick for the arithmetic: NSGAII takes 0.050, 0.040 and 0.045 seconds, and SMSEMOA takes 8.2, 8.0 and 8.4. Today the NSGAII runs do not happen, SMSEMOA_s shows 24.6 / 3 = 8.2, and the closing part says nothing about DTLZ2. Under the new code SMSEMOA_s is still 8.2, because the total goes through the same kAvgIterations counter. The closing block for DTLZ2 then has NSGAII at 0.0400 with 1.00x and SMSEMOA at 8.0000 with 200.00x, each marked as coming from 3 runs.

The fastest time is found slightly differently. Today runOnZDT1 uses fastest == 0.0 to mean that no run has been timed yet, so a first reading of 0.0 followed by 0.01 ends as 0.01. Runs asks count == 0 instead, and the same readings end as 0.0, which is the true minimum. A run of 25,000 evaluations should take far longer than one tick of std::clock, so I expect no visible difference, but the count is needed for the rows anyway and says what is meant.

Benchmark names are something people put into filters, so runOnZDT1 stays a template with the same name and its three registrations are untouched. The shared body moves into runOn, which takes the problem name, and runOnZDT1 becomes a thin wrapper beside a new runOnDTLZ2. I prefer two wrappers to BENCHMARK_CAPTURE on a template instance, because that macro builds an identifier from the function's name in some library versions, and the angle brackets would break it. The counter names in both functions also stay, and so do the values they are computed from.

In main, the loop goes over closingRuns and skips any problem without an NSGAII entry, which keeps the present rule that no baseline means no closing lines. If the program only lists its benchmarks, the map is empty and nothing is printed. An algorithm that did not run on a problem is left out of that block, as now. NSGAII moves from the heading to a row of its own, because it needs a run count and a hypervolume like the others. Its 1.00x also shows at a glance what the other rows are measured against. Since std::map is sorted, the DTLZ2 block comes before the ZDT1 block, and I see no reason to carry a separate order for two problems.

The comment at the top of the file has to change as well. It names ZDT1 alone, promises a multiple only for the S-metric algorithms, and says that every ratio compares the fastest of five runs. After the change that count holds for ZDT1 in a full run and three holds for DTLZ2, so the comment gives both. It also gives the reference point as (1.1, ..., 1.1), since with three objectives the two-value form is wrong.

This is a benchmark program, so the check is to run it rather than to write a unit test. A full run should end with two blocks of three rows, with 5 runs on each ZDT1 row and 3 on each DTLZ2 row. The hypervolume in each row should agree with the counter of the benchmark that supplied it, to the printed digits. A run filtered to the side-by-side benchmarks alone should print no closing block at all, because NSGAII is missing from both problems.

@@ -1,8 +1,9 @@
-// SMSEMOA and FastSMSEMOA on ZDT1 with 100 members and 25,000 evaluations: CPU time of one run and
-// the final front's hypervolume against the reference point (1.1, 1.1).
-// NSGAII runs the same problem, budget and variation beside them as the baseline: the program ends
-// with each S-metric algorithm's time per run as a multiple of NSGAII's, timed in the same run.
-// The ratios compare each algorithm's fastest of five runs, the one a shared machine disturbed least.
+// SMSEMOA and FastSMSEMOA on ZDT1 and on DTLZ2 (3 objectives) with 100 members and 25,000
+// evaluations: CPU time of one run and the final front's hypervolume against (1.1, ..., 1.1).
+// NSGAII runs the same problems, budget and variation beside them as the baseline: the program ends
+// with each algorithm's time per run on each problem as a multiple of NSGAII's, next to its final
+// front's hypervolume. The multiples compare each algorithm's fastest run, the one a shared machine
+// disturbed least: in a full run, of five on ZDT1 and of three on DTLZ2.
 #include "optimisation/algorithms/FastSMSEMOA.h"
 #include "optimisation/algorithms/NSGAII.h"
 #include "optimisation/algorithms/SMSEMOA.h"
@@ -39,8 +40,22 @@
                                               front.empty() ? 0 : static_cast<int>(front[0].size()));
 }
 
-// CPU seconds of the fastest ZDT1 run of each algorithm, for the closing ratios.
-std::map<std::string, double> secondsPerRun;
+// The timed runs of one algorithm on one problem. All start from the same seed, so they differ only
+// in their time and the last front stands for all of them.
+struct Runs {
+    int count = 0;
+    double fastest = 0.0, total = 0.0;
+    Front front;
+
+    void add(double seconds) {
+        if (count == 0 || seconds < fastest) fastest = seconds;
+        total += seconds;
+        ++count;
+    }
+};
+
+// By problem name, then by algorithm name: the runs that the closing comparison prints.
+std::map<std::string, std::map<std::string, Runs>> closingRuns;
 
 // The steady-state algorithms pick two random members; NSGAII its usual binary tournament.
 template <class A>
@@ -79,15 +94,21 @@
 }
 
 template <class A>
+void runOn(benchmark::State& state, const std::string& problemName) {
+    Runs runs;
+    for (auto _ : state) runs.add(timedRun<A>(problemName, runs.front));
+    state.counters["hypervolume"] = frontHypervolume(runs.front);
+    closingRuns[problemName][Setup<A>::name] = runs;
+}
+
+template <class A>
 void runOnZDT1(benchmark::State& state) {
-    Front front;
-    double fastest = 0.0;
-    for (auto _ : state) {
-        const double seconds = timedRun<A>("ZDT1", front);
-        if (fastest == 0.0 || seconds < fastest) fastest = seconds;
-    }
-    state.counters["hypervolume"] = frontHypervolume(front);
-    secondsPerRun[Setup<A>::name] = fastest;
+    runOn<A>(state, "ZDT1");
+}
+
+template <class A>
+void runOnDTLZ2(benchmark::State& state) {
+    runOn<A>(state, "DTLZ2");
 }
 
 // FastSMSEMOA beside SMSEMOA on ZDT1 and on DTLZ2 (3 objectives): each iteration runs both and times
@@ -95,25 +116,30 @@
 // SMSEMOA's, each final front's hypervolume, and sameFront 1 when both final fronts are equal bit
 // for bit.
 void fastBesideSMSEMOA(benchmark::State& state, const std::string& problemName) {
-    double plainSeconds = 0.0, fastSeconds = 0.0;
-    Front plain, fast;
+    Runs plain, fast;
     for (auto _ : state) {
-        plainSeconds += timedRun<SMSEMOA>(problemName, plain);
-        fastSeconds += timedRun<FastSMSEMOA>(problemName, fast);
+        plain.add(timedRun<SMSEMOA>(problemName, plain.front));
+        fast.add(timedRun<FastSMSEMOA>(problemName, fast.front));
     }
     const auto perRun = benchmark::Counter::kAvgIterations;
-    state.counters["SMSEMOA_s"] = benchmark::Counter(plainSeconds, perRun);
-    state.counters["FastSMSEMOA_s"] = benchmark::Counter(fastSeconds, perRun);
-    state.counters["Fast/SMSEMOA"] = fastSeconds / plainSeconds;
-    state.counters["hv_SMSEMOA"] = frontHypervolume(plain);
-    state.counters["hv_FastSMSEMOA"] = frontHypervolume(fast);
-    state.counters["sameFront"] = plain == fast;
+    state.counters["SMSEMOA_s"] = benchmark::Counter(plain.total, perRun);
+    state.counters["FastSMSEMOA_s"] = benchmark::Counter(fast.total, perRun);
+    state.counters["Fast/SMSEMOA"] = fast.total / plain.total;
+    state.counters["hv_SMSEMOA"] = frontHypervolume(plain.front);
+    state.counters["hv_FastSMSEMOA"] = frontHypervolume(fast.front);
+    state.counters["sameFront"] = plain.front == fast.front;
+    // Runs already kept by runOnZDT1 stay: they are as many as NSGAII's, these are fewer.
+    std::map<std::string, Runs>& kept = closingRuns[problemName];
+    kept.emplace("SMSEMOA", plain);
+    kept.emplace("FastSMSEMOA", fast);
 }
 }  // namespace
 
 BENCHMARK_TEMPLATE(runOnZDT1, NSGAII)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(runOnZDT1, SMSEMOA)->Unit(benchmark::kSecond)->Iterations(5);
 BENCHMARK_TEMPLATE(runOnZDT1, FastSMSEMOA)->Unit(benchmark::kSecond)->Iterations(5);
+// As many runs as fastBesideSMSEMOA makes of the S-metric algorithms on DTLZ2.
+BENCHMARK_TEMPLATE(runOnDTLZ2, NSGAII)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(fastBesideSMSEMOA, ZDT1, std::string("ZDT1"))->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(fastBesideSMSEMOA, DTLZ2_3obj, std::string("DTLZ2"))->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -121,13 +147,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerRun.count("NSGAII") != 0) {
-        const double baseline = secondsPerRun["NSGAII"];
-        std::printf("\nZDT1, N = 100, 25000 evaluations, fastest run: NSGAII %.4f CPU s\n", baseline);
-        for (const char* name : {"SMSEMOA", "FastSMSEMOA"})
-            if (secondsPerRun.count(name) != 0)
-                std::printf("%-12s %8.4f CPU s, %6.2fx NSGAII\n", name, secondsPerRun[name],
-                            secondsPerRun[name] / baseline);
+    for (const auto& problemRuns : closingRuns) {
+        const std::map<std::string, Runs>& byAlgorithm = problemRuns.second;
+        if (byAlgorithm.count("NSGAII") == 0) continue;
+        const double baseline = byAlgorithm.at("NSGAII").fastest;
+        std::printf("\n%s, N = 100, 25000 evaluations, fastest run of each algorithm:\n",
+                    problemRuns.first.c_str());
+        for (const char* name : {"NSGAII", "SMSEMOA", "FastSMSEMOA"}) {
+            if (byAlgorithm.count(name) == 0) continue;
+            const Runs& runs = byAlgorithm.at(name);
+            std::printf("%-12s %8.4f CPU s (of %d runs), %6.2fx NSGAII, hypervolume %.6f\n", name, runs.fastest,
+                        runs.count, runs.fastest / baseline, frontHypervolume(runs.front));
+        }
     }
     return 0;
 }
